The transfer benchmark always measures the same thing: a 1 GiB file, sent once over each of its four roads. Arguments are ignored. A developer working on the proxy road still has to sit through the direct ones, and a single figure per road cannot show whether a difference is real or noise. Let the person running it choose the file size with `--size` (MiB), the rounds per road with `--runs`, and the roads by part of their name with `--road`. Several rounds should end in a summary for the road. Bad arguments should be refused with a usage text before a server starts. Without arguments the printed report should stay as it is.

The benchmark's workload is fixed at compile time. `kSize` is 1 GiB, and it feeds both `resize_file` on the source and the MiB figure in the heading. `main` takes no parameters and calls `Run` four times, once for each combination of direct or proxy65 with stream or file. Anyone who wants a shorter measurement, or only one road, has to change the source and rebuild.

The second gap is repetition. Each road yields one rate, computed from one transfer. A loopback transfer shares the machine with whatever else is running, so one figure can move for reasons unrelated to the transfer code. When I compare two builds I want several rounds and a middle value, and today that means starting the whole program repeatedly and collecting the lines by hand.

I therefore want three options: `--size` in MiB, `--runs` for the rounds per road, and `--road` for a piece of a road's name. Command-line options suit a program that is run by hand. Environment variables would match how `KELVO_XMPP_HARNESS` is handled, but they persist in a shell, and a forgotten size would silently alter later measurements. An argument is visible in the command that produced the figures.

The four calls become a table, `kRoads`, holding the name and the two flags that each call passes now, in the same order. `--road` selects by substring, because the existing names already describe both dimensions. `proxy65` selects the two proxy roads, `into a stream` selects the two discarding ones, and a full name selects exactly one. Separate switches for proxy and file mode would need more parsing to express the same choices. An empty text is found in every name, which makes the default select all four without a special case.

`Run` has to report something if rounds are to be summarised. It is `void` today and prints its own line, so I make it return an optional rate in MB/s. The pipe failure, the receiver that does not start and the transfer that does not complete all return `std::nullopt`. The successful path returns `mb / received.seconds`, the same expression that is printed. The per-transfer line stays, since the CPU figures and the byte count are still useful for each round.

The summary prints the median with the lowest and highest rate. I prefer the median to the mean because one disturbed round should not pull the figure with it. For rates of 480, 610 and 620 MB/s the median is 610, while the mean is 570. With an even number of completed rounds it averages the two middle values, so 600 and 620 give 610. The line also says how many rounds completed, so a median over three good rounds out of five cannot pass for five.

Repetition raises a question about the session id passed to `Send`. It is `bench-` followed by the road's name, which is distinct as long as each road runs once per process. With two rounds, both transfers would carry the same id between the same two addresses. The bytestream negotiation probably derives its connection key from that id, and I do not want to depend on how quickly the proxy or the local stream host forgets a finished one. Appending the round number keeps the ids distinct. A default run therefore also sends a slightly different id, ending in `-1`, but it does not appear in the report.

The branch for a receiver that did not start returns without closing the read end of the pipe. With at most four transfers that hardly matters, but with up to 100 rounds on each of four roads the descriptors could accumulate if the receiver keeps failing. I close it there, now that the branch can be taken many times in one process.

The size needs an upper bound. The sender's `WaitEnd` gives up after five minutes, and a transfer that is still going then is reported as failed, which would be misleading for a merely huge file. I cap the size at 16,384 MiB, which is 17,179,869,184 bytes and needs only about 57 MB/s to finish in 300 seconds. That is far below the 500 MB/s goal in the heading. The cap also keeps the shift from MiB to bytes well inside 64 bits. Scaling the wait with the size would be possible, but it would have to be coordinated between both processes for little gain.

At the lower end I accept 1 MiB, although the result then says little about throughput. `WaitEnd` looks at the state about every 20 ms, and the measured time includes setting up the byte stream, so a tiny file mostly measures those. It is still a quick check that a road works at all. I would rather state this beside the limits than forbid it.

Numbers go through `std::from_chars` and must consume the whole text. `256` gives 256, while `256M`, `0`, `-3`, an empty text and `20000` as a size are refused. `atoi` would turn `256M` into 256 and a typing error into 0, which is the wrong leniency for a value that decides what the figures mean. An option without its value, an unknown option, and a road text that matches no name are refused as well.

Refusal comes first in `main`, before the temporary folder and the ejabberd start, so a mistake costs no waiting. The usage text goes to stderr, lists the road names so that the user can see what `--road` matches, and the exit status is 2. That is a visible difference for anyone passing stray arguments, which are ignored today. The handling of failed transfers does not change: they print their line and the remaining rounds still run.

With `--size 256 --runs 3 --road proxy65`, the present program ignores everything, creates a source of 1,073,741,824 bytes and measures four roads once. Under the new lines the source has 268,435,456 bytes, about 268 MB, the heading reads "3 transfers per road of 256 MiB", and six transfers run: three for each proxy road, with a summary after each group. With no arguments the size is 1024 MiB, the heading still begins "one transfer of 1024 MiB", the same four roads run in the same order, and no summary is printed.

The program is run by hand, so I would check it that way. A default run should print the heading and four lines in the familiar form. `--runs 2` should show two lines and a summary for each road, with both rounds completing over proxy65, since that is where a reused session id would most likely show. The refusals (`--size 0`, `--size 256M`, `--runs` without a value, `--road nowhere`) should each print the usage text and exit with 2 without starting a server.

@@ -4,6 +4,9 @@
 // the receiving process. The receiver runs in a child process so that each
 // side's CPU is its own. Starts a throw-away ejabberd (tests/harness) unless
 // KELVO_XMPP_HARNESS names a running one. Run by hand; not part of CTest.
+// Options: --size MIB (of the file, 1024 by default), --runs N (rounds per
+// road, 1 by default) and --road TEXT (the roads whose name holds the text,
+// such as "proxy65" or "file to file"; all by default).
 #include "REZAVoz/jingle2/net/NetSwitches.h"
 #include "REZAVoz/oxel/session/JabberSession.h"
 #include "REZAVoz/session/CorePeer.h"
@@ -19,19 +22,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using namespace vxtest;
 
 namespace {
 
-// Sizes both the source file and the heading that main prints.
-constexpr std::int64_t kSize = std::int64_t{1} << 30; // 1 GiB
+// What the command line may change.
+struct BenchOptions {
+    std::int64_t sizeMiB = 1024; // of the source file
+    int runs = 1;                // rounds per road
+    std::string road;            // part of a road's name; empty takes all of them
+};
+
+// Each side gives up on a transfer after five minutes, which 16 GiB meets at about 57 MB/s. There
+// is no such limit below: a very small file works, but measures the setup more than the transfer.
+constexpr std::int64_t kMaxSizeMiB = 16 * 1024;
+constexpr std::int64_t kMaxRuns = 100;
+
+struct Road {
+    const char* name;
+    bool proxy;
+    bool toFile;
+};
+
+// In the order in which they are measured.
+constexpr Road kRoads[] = {
+    {"direct, into a stream", false, false},
+    {"direct, file to file", false, true},
+    {"proxy65, into a stream", true, false},
+    {"proxy65, file to file", true, true},
+};
 
 // Crosses the pipe as raw bytes, which works because both ends are forks of one program and share
 // its layout. Keep it trivially copyable: a string or pointer member would be meaningless in the
@@ -113,13 +147,13 @@
 
 // Measures one road. The child is forked before this side creates its loop and peer, so each
 // process has its own connection. Two messages come back through the pipe: one ready byte, then
-// the receiver's figures.
-void Run(const char* road, bool proxy, bool toFile, const std::filesystem::path& source,
-         const std::filesystem::path& folder)
+// the receiver's figures. Returns the rate in MB/s, or none without a completed transfer.
+std::optional<double> Run(const char* road, bool proxy, bool toFile, int round, const std::filesystem::path& source,
+                          const std::filesystem::path& folder)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return;
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -132,8 +166,9 @@
     // 0 here instead of blocking for good.
     if (::read(pipeFds[0], &ready, 1) != 1) {
         std::fprintf(stderr, "%s: the receiver did not start\n", road);
+        ::close(pipeFds[0]);
         ::waitpid(child, nullptr, 0);
-        return;
+        return std::nullopt;
     }
     Figures sent;
     {
@@ -159,9 +194,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         ComPtr<IVxAsynchronous> sending;
         // The account and the resource must match the peer that Receiver logs in as, or the offer
-        // does not reach it.
+        // does not reach it. The round is part of the session id, so that two rounds of one road
+        // do not share an id.
         OleCheck(files->Send(Utf8ToWide(XmppServer::Get().User("xfer2").jid) + u"/bench", Utf8ToWide(source.string()),
-                             u"", u"", u"bench-" + Utf8ToWide(road), sending.ReleaseAndGetAddressOf()));
+                             u"", u"", u"bench-" + Utf8ToWide(road) + u"-" + Utf8ToWide(std::to_string(round)),
+                             sending.ReleaseAndGetAddressOf()));
         WaitEnd(sending.Get(), std::chrono::minutes(5));
         sent.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         sent.cpu = CpuSeconds() - cpu0;
@@ -180,7 +217,7 @@
     std::filesystem::remove(folder / "received.bin");
     if (!got || sent.state != VxasCompleted || received.state != VxasCompleted) {
         std::printf("%-28s failed (sender state %d, receiver state %d)\n", road, sent.state, received.state);
-        return;
+        return std::nullopt;
     }
     // Decimal megabytes, unlike the MiB of the heading: 1,073,741,824 bytes are about 1,074 MB. At
     // 2 s that is 537 MB/s, and 0.5 s of CPU is about 0.47 ms per MB.
@@ -188,12 +225,86 @@
     // The rate uses the receiver's clock.
     std::printf("%-28s %8.0f MB/s   sender %6.3f ms CPU/MB   receiver %6.3f ms CPU/MB   (%.0f MB in %.2f s)\n", road,
                 mb / received.seconds, sent.cpu * 1000 / mb, received.cpu * 1000 / mb, mb, received.seconds);
+    return mb / received.seconds;
+}
+
+// One line over the rounds of a road. The median, because one disturbed round should not move it.
+void PrintSummary(const char* road, std::vector<double> rates, int runs)
+{
+    if (rates.empty()) {
+        std::printf("%-28s none of %d rounds completed\n", road, runs);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t half = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    std::printf("%-28s %8.0f MB/s median   lowest %.0f   highest %.0f   (%zu of %d rounds completed)\n", road, median,
+                rates.front(), rates.back(), rates.size(), runs);
+}
+
+bool Chosen(const Road& road, const BenchOptions& options)
+{
+    return std::string_view(road.name).find(options.road) != std::string_view::npos;
+}
+
+// A whole decimal number from 1 to `most`, or none; a unit or anything else after the digits is
+// refused.
+std::optional<std::int64_t> ParseCount(std::string_view text, std::int64_t most)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// False for an unknown option, a missing or refused value, and a text that is in no road's name.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--road") {
+            options.road = value;
+        } else if (name == "--size" || name == "--runs") {
+            const bool size = name == "--size";
+            const auto count = ParseCount(value, size ? kMaxSizeMiB : kMaxRuns);
+            if (!count)
+                return false;
+            if (size)
+                options.sizeMiB = *count;
+            else
+                options.runs = static_cast<int>(*count);
+        } else {
+            return false;
+        }
+    }
+    return std::any_of(std::begin(kRoads), std::end(kRoads), [&](const Road& road) { return Chosen(road, options); });
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--size MIB] [--runs N] [--road TEXT]\n"
+                 "MIB is 1 to %lld, N is 1 to %lld, TEXT is part of a road's name:\n",
+                 program, static_cast<long long>(kMaxSizeMiB), static_cast<long long>(kMaxRuns));
+    for (const Road& road : kRoads)
+        std::fprintf(stderr, "  %s\n", road.name);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Settled before anything is started, so that a mistyped option costs no wait.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // The environment is set up before the first Run, so that the forked receivers inherit it.
     setenv(kNetLoopbackOnlyEnv, "1", 1);
     TempDir folder;
@@ -218,14 +329,23 @@
     const auto source = folder.Path() / "source.bin";
     { std::ofstream(source, std::ios::binary); }
     // Needs an existing file, hence the empty one created just above.
-    std::filesystem::resize_file(source, static_cast<std::uintmax_t>(kSize));
-
-    std::printf("one transfer of %lld MiB over loopback, 20,480-byte blocks (goal: 500 MB/s on each road)\n",
-                static_cast<long long>(kSize >> 20));
-    Run("direct, into a stream", false, false, source, folder.Path());
-    Run("direct, file to file", false, true, source, folder.Path());
-    Run("proxy65, into a stream", true, false, source, folder.Path());
-    Run("proxy65, file to file", true, true, source, folder.Path());
+    std::filesystem::resize_file(source, static_cast<std::uintmax_t>(options.sizeMiB << 20));
+
+    const std::string count =
+        options.runs == 1 ? std::string("one transfer") : std::to_string(options.runs) + " transfers per road";
+    std::printf("%s of %lld MiB over loopback, 20,480-byte blocks (goal: 500 MB/s on each road)\n", count.c_str(),
+                static_cast<long long>(options.sizeMiB));
+    for (const Road& road : kRoads) {
+        if (!Chosen(road, options))
+            continue;
+        std::vector<double> rates;
+        for (int round = 1; round <= options.runs; ++round) {
+            if (const auto rate = Run(road.name, road.proxy, road.toFile, round, source, folder.Path()))
+                rates.push_back(*rate);
+        }
+        if (options.runs > 1)
+            PrintSummary(road.name, std::move(rates), options.runs);
+    }
 
     if (!harness.empty())
         (void)!std::system(("bash " + std::string(KELVO_SOURCE_DIR) + "/tests/harness/ejabberd.sh stop " + harness +
